The quantity picture test relies on our own code to decide what counts as blue and where one blue region ends and the next begins, but nothing checks that code by itself. If it misjudges a shade, joins two areas that meet at a corner, or keeps a speck, the result looks like a faulty picture, or a faulty picture passes. Please test the colour rule at its limits, and the region counting on small made-up pictures with known answers, including the smallest size that counts. These checks should not depend on the built picture files.

The quantity pictures are judged by counting blue regions in the decoded pixels and comparing that number with the count the picture stands for. That makes `blue_region_sizes` and the colour rule beneath it part of the measuring equipment. Right now they are exercised only through the built files, so a wrong count does not say whether the picture or the measurement is at fault.

The opposite case worries me more. A picture that stands for zero things expects no regions, and a colour rule that rejected everything would satisfy that row perfectly. The other quantities would probably expose so gross a fault, but a subtle one, such as a limit that is off by one, could stay hidden for as long as the pictures use a strong blue.

The colour rule is one expression: `b > 150 && b > r + 60 && b > g + 60`. It has three limits, and each is a strict comparison. I want a pair of colours on either side of every limit, because a single clearly blue sample and a single clearly white one would pass with almost any numbers in that expression.

For the first limit I leave red and green at zero. A blue of 150 is rejected because 150 is not above 150, while 151 is accepted. For red I fix blue at 200: with red at 140 the comparison is 200 > 200, which is false, and with red at 139 it is 200 > 199, which is true. The same two values in the green channel cover the third comparison. If someone turned the red comparison into `>=`, the colour 140, 0, 200 would flip from rejected to accepted, and its row would fail by name.

Two more rows describe intent more than arithmetic. The pale tint 200, 200, 255 has a very high blue value and still has to be rejected, since 255 is not above 260. A pure blue with an alpha of zero has to be accepted, because the expression looks at the three colour channels and leaves alpha out. White and opaque pure blue complete the table as the obvious cases.

Regions need pictures rather than single colours. `core::Bitmap` is a plain struct with a width, a height and a vector of pixels in 0xAARRGGBB order, so a test can fill one in memory. Writing small bitmap files and reading them back would also work, but it would bring the decoder into a test that is about counting, and a failure would again have two possible causes.

I describe each picture as a short text in which `#` is blue, any other character is white and a slash ends a row. The helper `painted` turns every character into a square of `side` by `side` pixels. A list of rectangles with coordinates would be the other natural form, but the reader would have to work out from the numbers whether two areas touch. In `#./.#` one sees it immediately.

The scale matters because small regions are deliberately ignored. `smallest_region` is 30, so a drawing with one pixel per character would need long rows before anything counted. With a side of 6, one character covers 36 pixels and is a region in its own right. The expected sizes are then multiples of 36, which are easy to check by hand.

The drawing `#./.#` gives two squares that meet at a corner. The regions are meant to be 4-connected, so the expected list is 36 and 36. A fill that also stepped diagonally would return a single region of 72. The rows `##` and `#/#` are the counterpart: there the squares share an edge, horizontally in one and vertically in the other, and the answer is one region of 72 pixels.

The drawing `..#/#..` covers a mistake that is typical of pixels stored in one flat vector. The picture is 18 pixels wide. The last pixel of the upper square, at column 17 of row 5, has index 107, and index 108 is column 0 of row 6, which belongs to the lower square. A fill that stepped from one index to the next without regard to the row end would join them, although they lie at opposite sides of the picture. The expected answer is again 36 and 36.

Two further shapes test that a region is followed all the way round. In `#.#/###` the arms at the top are separate until the bottom row joins them, so the result has to be one region of five squares, or 180 pixels. A closed ring with a single square in its middle has to give 576 for the sixteen squares of the ring and 36 for the centre. I compare the whole list of sizes and not just its length, because two compensating errors could leave the number of regions right. That makes the order part of the expectation, so the comment above `blue_region_sizes` should state it: regions come in the order in which a row-by-row scan first meets them.

The size limit also deserves a pair of cases: a line one pixel short of the limit gives nothing, and a line of exactly the limit gives one region of that size. Here the side is 1, so the number of characters is the number of pixels. The constant is local to the function at present, and repeating 30 in the table would create a second number to keep in step. I therefore lift `smallest_region` to the enclosing anonymous namespace with its value unchanged, and both the function and the table use it. These rows check that the limit is applied exactly, and they do not pin the value 30 itself.

The expected sizes travel through the data table as `QList<int>`, which Qt can store in a column without a declaration of mine, so I include its header. The function keeps returning a `std::vector<int>`, and the new test converts the result just before the comparison. `QCOMPARE` on two lists of the same type should also point to the position at which they differ, which is more useful than a bare false.

The opening comment speaks of one data-driven test and "the other", which no longer holds with four tests, so it has to describe the additional two and say that they use no files. The existing slots keep their names, and the new ones follow the same pairing with `_data`. What is expected of the built pictures does not change. The benefit is in how a failure reads: if the two new tests pass and a quantity row fails, the picture is the first thing to look at, and if they fail too, the counting code comes first.

@@ -1,14 +1,16 @@
 /*
  * Checks the picture files that the build produced, both as raw bytes and as decoded pixels. Names
  * come from the core rules and are mapped to the build directory. One data-driven test compares
- * the header fields and dimensions of each listed picture. The other decodes the quantity pictures
+ * the header fields and dimensions of each listed picture. A second decodes the quantity pictures
  * and flood-fills their blue areas, so that the number of regions can be compared with the count
- * the picture stands for.
+ * the picture stands for. Two more use no files: they check the colour rule and the flood fill
+ * themselves, on single colours and on small drawings whose regions are known.
  */
 #include "core/bitmap.h"
 #include "core/bitmap_header.h"
 #include "core/rules.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -47,10 +49,13 @@
     return b > 150 && b > r + 60 && b > g + 60;
 }
 
-// Sizes of the 4-connected blue regions; smaller specks would be anti-aliasing fringes.
+// The fewest pixels that count as a region; smaller specks would be anti-aliasing fringes.
+constexpr int smallest_region = 30;
+
+// Sizes of the 4-connected blue regions of at least smallest_region pixels, in the order in which
+// a scan row by row first meets them.
 std::vector<int> blue_region_sizes(const core::Bitmap& picture)
 {
-    constexpr int smallest_region = 30;
     const auto blue_at = [&](int x, int y) {
         return is_blue(picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)]);
     };
@@ -89,6 +94,23 @@
     return sizes;
 }
 
+// The picture that a text describes: '#' is blue, any other character white, and '/' ends a row.
+// Rows are equally long, and each character paints a square of `side` by `side` pixels.
+core::Bitmap painted(const QString& drawing, int side)
+{
+    const QStringList rows = drawing.split(QLatin1Char('/'));
+    core::Bitmap picture;
+    picture.width = int(rows.front().size()) * side;
+    picture.height = int(rows.size()) * side;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool blue = rows[y / side][x / side] == QLatin1Char('#');
+            picture.pixels.push_back(blue ? 0xff0000ffu : 0xffffffffu);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row
@@ -101,6 +123,10 @@
     void isAWindowsBitmapOfThePictureSize();
     void quantityPictureShowsThatManyBlueDiscs_data();
     void quantityPictureShowsThatManyBlueDiscs();
+    void blueStandsOutFromRedAndGreen_data();
+    void blueStandsOutFromRedAndGreen();
+    void drawingHasTheseBlueRegions_data();
+    void drawingHasTheseBlueRegions();
 };
 
 void TstPictures::isAWindowsBitmapOfThePictureSize_data()
@@ -170,5 +196,60 @@
     }
 }
 
+void TstPictures::blueStandsOutFromRedAndGreen_data()
+{
+    QTest::addColumn<quint32>("argb");
+    QTest::addColumn<bool>("blue");
+    QTest::newRow("pure blue") << 0xff0000ffu << true;
+    QTest::newRow("pure blue, alpha 0") << 0x000000ffu << true;
+    QTest::newRow("white") << 0xffffffffu << false;
+    QTest::newRow("pale tint") << 0xffc8c8ffu << false;
+    // Either side of each limit: blue 150 and 151, then red or green 60 and 61 below a blue of 200.
+    QTest::newRow("too dark") << 0xff000096u << false;
+    QTest::newRow("just bright enough") << 0xff000097u << true;
+    QTest::newRow("too much red") << 0xff8c00c8u << false;
+    QTest::newRow("just little enough red") << 0xff8b00c8u << true;
+    QTest::newRow("too much green") << 0xff008cc8u << false;
+    QTest::newRow("just little enough green") << 0xff008bc8u << true;
+}
+
+void TstPictures::blueStandsOutFromRedAndGreen()
+{
+    QFETCH(quint32, argb);
+    QFETCH(bool, blue);
+    QCOMPARE(is_blue(argb), blue);
+}
+
+void TstPictures::drawingHasTheseBlueRegions_data()
+{
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QList<int>>("sizes");
+    // With side 6 one character covers 36 pixels, enough for a region of its own.
+    QTest::newRow("nothing blue") << QStringLiteral("../..") << 6 << QList<int>{};
+    QTest::newRow("side by side") << QStringLiteral("##") << 6 << QList<int>{72};
+    QTest::newRow("one above the other") << QStringLiteral("#/#") << 6 << QList<int>{72};
+    QTest::newRow("touching at a corner") << QStringLiteral("#./.#") << 6 << QList<int>{36, 36};
+    // The last pixel of the upper square and the first of the lower one are neighbours in memory.
+    QTest::newRow("row end and next row start") << QStringLiteral("..#/#..") << 6 << QList<int>{36, 36};
+    QTest::newRow("arms joined below") << QStringLiteral("#.#/###") << 6 << QList<int>{180};
+    QTest::newRow("square in a ring") << QStringLiteral("#####/#...#/#.#.#/#...#/#####") << 6
+                                      << QList<int>{576, 36};
+    QTest::newRow("largest speck") << QString(smallest_region - 1, QLatin1Char('#')) << 1 << QList<int>{};
+    QTest::newRow("smallest region") << QString(smallest_region, QLatin1Char('#')) << 1
+                                     << QList<int>{smallest_region};
+}
+
+// The count of a quantity picture is only as good as the flood fill behind it, so the fill has
+// to give the right sizes where the answer is known.
+void TstPictures::drawingHasTheseBlueRegions()
+{
+    QFETCH(QString, drawing);
+    QFETCH(int, side);
+    QFETCH(QList<int>, sizes);
+    const std::vector<int> found = blue_region_sizes(painted(drawing, side));
+    QCOMPARE(QList<int>(found.begin(), found.end()), sizes);
+}
+
 QTEST_MAIN(TstPictures)
 #include "tst_pictures.moc"
